The damaged-asset tests damage one file per run, so nothing covers a run that meets two faults at once. A program that reports the first fault and then keeps quiet about the next would pass, and so would one that exits with 0 without drawing anything. Please cover a run in which both a picture and the music track are cut off: each must be named once, and a model that is intact must draw no warning. Also, wherever a run is expected to go on after damage, check that it really wrote frames.

The opening comment promises two things: each damaged file is named on stderr once with its fault, and the run goes on where the presentation goes on. The present loop holds the program to the first promise for one `damage` function per run. It holds it to the second only through the exit status, because `EXPECT_EQ(run.code, c.code)` is the one check that concerns how the run ended.

The first gap is the combination of faults. Each pass of the loop calls `c.damage()`, starts the program and counts `c.line` in the output. A `Case` carries a single damage function and the loop looks for a single line, so an interaction between two reports has no place in it. Suppose the program kept one "already warned" flag for the whole process instead of one per file. A run with only a cut-off track would still print its warning once, and a run with only a cut-off picture would too, so both would pass.

The second gap is the meaning of exit status 0. The command asks for `--capture` into `frames/`, and the loop removes that folder after each case without ever looking inside it. If the program met a damaged file, printed the expected warning and then left early with status 0, both present expectations would hold. The missing evidence is already on disk at that moment, so the check costs one directory listing.

I considered letting `Case` hold a list of lines, so that a combined case fits in the table. That would mean rewriting the expected text of every row for the sake of one new row, and the table would still have no way to say that a file must not be mentioned. A second `TEST_F` says both things directly and leaves the rows as they are, apart from moving the body of the track damage.

The second test needs the same command line and the same cut-off track as the first. Copying them would let the two drift apart, so I move both into the `DamagedAssets` fixture. `runLogo(bool music)` builds the command with the same options as now, including `--no-music` when there is no track. `addCutTrack` writes the noise signal with the same seed, the same rate and the same `2 * kMusicRate` frames, and then resizes the file to two thirds. The three paths `model`, `picture` and `track` become fixture members, so the existing lambdas keep using the same names.

`addCutTrack` has to work on its own, because the new test does not call `addTrack` first. It therefore creates the `music` folder itself, which does no harm in the loop, where `addTrack` has already made it. I also wrap the write in `ASSERT_TRUE`, since `writeOggSignal` returns false when the file cannot be written. Today that result is ignored, and the failure would only surface as an exception from `fs::file_size` or as a confusing mismatch later.

The new test damages the picture and the track and leaves the model alone. I choose this pair because sound and pictures are probably loaded independently, so neither fault should keep the other file from being read. A missing model combined with a cut-off picture is less certain, since a model could be what asks for a picture, and I would have to check that first. Both faults in the chosen pair are of the kind the run survives: the opening comment says that a cut-off picture or track is used as far as it goes. The expected status is therefore 0.

Take a picture of 1000 bytes as an example. The new test keeps its first 500 bytes and expects one line that starts with `tessarvane: warning: `, followed by the picture's path and `: truncated at byte `. It expects one such line for the track as well. With the imagined process-wide flag, the counts would be 1 for whichever file is read first and 0 for the other, so the test fails. Under the present lines the same program passes, because no run contains both faults.

I leave the byte number out of these two expectations. What matters here is that both files are named, and the shared prefix lets one loop serve both. The number for the track also depends on the encoder's output, and the existing track case already stops at the same prefix for that reason, I assume. For the intact model I count the bare warning prefix with its path and expect 0, whatever fault the warning might claim.

For the frame check I use `tvtest::filesIn`, which returns an empty list when the folder does not exist, so a run that wrote nothing gives a failed expectation and no exception. In the loop the check applies only when `c.code` is 0. A case that expects 1, such as the foreign track, may stop before any frame is drawn, and I make no claim about its folder. I also avoid an exact frame count, because whether `--to 0.1` at 10 fps includes its end point is not what this test is about.

The checks to pin down are therefore these: one warning for each of the two damaged files in the same run, none for the intact model, status 0, and at least one file in `frames` whenever status 0 is expected. The expected line and status of each existing case stay as they are. The opening comment should mention the combined damage and the written frames, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged data files in a run of the built program: each one is named on stderr once, with what
 // is wrong with it, and the run goes on where the presentation goes on (a model leaves its slot
 // empty or drawn as far as it reads, a cut-off picture or track is used as far as it goes) and
-// stops with the presentation's own box where it stops.
+// stops with the presentation's own box where it stops. A run that goes on writes its frames, and
+// one damaged file neither hides the fault of another nor puts an intact one under suspicion.
 #include "assets/asset_stream.h"
 
 #include "support/run_dir_fixture.h"
@@ -19,7 +20,31 @@
 namespace fs = std::filesystem;
 using tvtest::ProgramRun;
 
-class DamagedAssets : public tvtest::RunDirTest {};
+class DamagedAssets : public tvtest::RunDirTest {
+protected:
+    // A captured logo run on the test's run directory, with its track or without music.
+    ProgramRun runLogo(bool music) const {
+        return tvtest::runBuilt("", data() + (music ? "" : " --no-music") +
+                                        " --scene logo --fps 10 --to 0.1 --capture " +
+                                        under("frames/"));
+    }
+    // Writes a track that ends early. Noise, so that it spans many pages and keeps some when cut.
+    void addCutTrack() {
+        fs::create_directories(runDir / "music");
+        uint32_t seed = 7;
+        ASSERT_TRUE(tvtest::writeOggSignal((runDir / track).string(), kMusicRate, 1,
+                                           2 * kMusicRate, [&](int, long) {
+                                               seed = seed * 1664525u + 1013904223u;
+                                               return float(seed >> 8) / float(1 << 24) - 0.5f;
+                                           }));
+        fs::resize_file(runDir / track, fs::file_size(runDir / track) * 2 / 3);
+    }
+
+    // The files that get damaged, relative to the run directory.
+    const std::string model = "meshes/lighttest.3ds";
+    const std::string picture = "textures/gradient13.jpg";
+    const std::string track = kMusicFile;
+};
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
@@ -37,9 +62,6 @@
 }
 
 TEST_F(DamagedAssets, EachDamagedFileIsNamedOnceWithItsFault) {
-    const std::string model = "meshes/lighttest.3ds";
-    const std::string picture = "textures/gradient13.jpg";
-    const std::string track = kMusicFile;
     struct Case {
         const char* what;
         bool music;
@@ -66,18 +88,8 @@
         {"foreign track", true,
          [&] { std::ofstream(runDir / track, std::ios::trunc) << "RIFF....WAVEfmt "; }, 1,
          "tessarvane: music: " + track + ": not an Ogg Vorbis file"},
-        {"cut-off track", true,
-         [&] {
-             // Noise, so that the track spans many pages and keeps some when cut.
-             uint32_t seed = 7;
-             tvtest::writeOggSignal((runDir / track).string(), kMusicRate, 1, 2 * kMusicRate,
-                                    [&](int, long) {
-                                        seed = seed * 1664525u + 1013904223u;
-                                        return float(seed >> 8) / float(1 << 24) - 0.5f;
-                                    });
-             fs::resize_file(runDir / track, fs::file_size(runDir / track) * 2 / 3);
-         },
-         0, "tessarvane: warning: " + track + ": truncated at byte "},
+        {"cut-off track", true, [&] { addCutTrack(); }, 0,
+         "tessarvane: warning: " + track + ": truncated at byte "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +99,33 @@
             addTrack();
         }
         c.damage();
-        const ProgramRun run = tvtest::runBuilt(
-            "", data() + (c.music ? "" : " --no-music") +
-                    " --scene logo --fps 10 --to 0.1 --capture " + under("frames/"));
+        const ProgramRun run = runLogo(c.music);
         EXPECT_EQ(run.code, c.code) << run.output;
         EXPECT_EQ(tvtest::occurrences(run.output, c.line), 1u) << run.output;
+        if (c.code == 0) {
+            EXPECT_FALSE(tvtest::filesIn(root / "frames").empty()) << run.output;
+        }
         fs::remove_all(root / "frames");
         fs::remove_all(runDir / "music");
     }
 }
 
+// Two damaged files in one run: both are named, the intact model is not.
+TEST_F(DamagedAssets, OneRunNamesBothDamagedFiles) {
+    ownFolder("meshes");
+    ownFolder("textures");
+    const std::vector<uint8_t> whole = buildData(picture);
+    replaceData(picture, cut(whole, whole.size() / 2));
+    addCutTrack();
+    const ProgramRun run = runLogo(true);
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string warning = "tessarvane: warning: ";
+    for (const std::string& file : {picture, track}) {
+        EXPECT_EQ(tvtest::occurrences(run.output, warning + file + ": truncated at byte "), 1u)
+            << run.output;
+    }
+    EXPECT_EQ(tvtest::occurrences(run.output, warning + model), 0u) << run.output;
+    EXPECT_FALSE(tvtest::filesIn(root / "frames").empty()) << run.output;
+}
+
 } // namespace
